The plastics window tests would let wrong contents through. For most items nothing checks that the ten property cells and the two text boxes hold what the plastics table has for that item. The text boxes are only tested for being filled, so swapped or misplaced texts pass. We want the tests to hold the boxes against the table for every list item, whichever way the user moves through the list, and the list names against it too. Section headers must leave the boxes empty. When a list of faults is not empty, the test output should name each one.

The starting point is what `itemClick` really pins down. It selects an item, compares the paragraphs of one cell with a literal list, and then asks of `RzMemo2` and `RzMemo3` only whether they are empty. The comment above those two comparisons says it openly: any non-empty text passes when `texts` is true. So the test proves that something arrives in the boxes, but not that the right thing arrives.

Take the "frost" row as an example. It selects "Полипропилен термостабилизированный ", expects cell 9 to hold "Не выше" and "-15-40", and expects both text boxes to be filled. Suppose the form wrote the uses into `RzMemo2` and the processing methods into `RzMemo3`. Both `QCOMPARE` calls would still compare true with true and pass. The same holds if a box showed the text of a neighbouring item. Cells 0 to 8 could also hold anything, because that row looks at cell 9 alone.

The data for a stronger check already exists. `plastics::plastic(row)` gives the ten properties, the processing text and the description of a list item, and `plastics::isSeparator(row)` tells which items are section headers or the empty line. The form is the view of that table, so the natural check is that each box holds the table's text for the selected row. With that in place, the swapped boxes of the "frost" example give two faults, one for each text box, provided that the item's two texts differ.

The obvious alternative is to add more literal rows to `itemClick_data`. I decide against it. There are 48 items with twelve boxes each, and copying 576 values into the test would only create a second table that has to be kept in step with the first. The existing literal rows remain useful for another reason: they are independent of the table, so they still catch an error that the table and the form share. The comparison with the table therefore comes on top of them and replaces none of them.

The comparison works on paragraphs. The table writes a line break inside a value as "\n", and `itemClick` already reads a cell block by block, so I move that loop into `shownLines` and compare its result with the table's text split at "\n". For the "expansion" row the cell gives "1,1" and "•10(-5)", and a tabled "1,1\n•10(-5)" splits into the same two strings. Reading blocks also keeps wrapping on screen out of the comparison, which matters because the same check runs at different window widths.

Empty values need some care. An empty document still has one block, so `shownLines` gives a list with one empty string. Splitting an empty `QString` while keeping empty parts gives exactly the same list, so an empty cell needs no special branch in `notAsTabled`. The branch in `itemClick` for an empty `lines` column stays as it is, because there the empty list means something different from a list with one empty string.

Separators are the other special case. The table's contract is that a section header or the empty line clears every box instead of bringing values. `tabledBoxes` therefore expects an empty text in all twelve boxes when `isSeparator` is true, whatever the table entry itself holds. The "thermosets" row already expects cell 5 and both text boxes to be empty. With the new check the same row also covers the other nine cells.

The walk over all items goes in both directions. Going down only shows each item after its predecessor, so a box that is not cleared or refilled might happen to match the value left behind. Going up gives each item a different neighbour to inherit from, which makes such a leftover much harder to miss. The direction is a data column, so a failure says which way it appeared.

There is a small trap in `setCurrentRow`: selecting the row that is already current changes nothing, so the form's handler probably does not run. If the form started with row 0 selected, the first step down the list would then test the initial state and not a selection. I therefore put the selection on the far end before walking, which is row 47 when going down and row 0 when going up. The first step is then always a real change.

A walk like this can also become empty without anyone noticing. If `isSeparator` returned true for every row, every expected text would be empty, and a form that never fills anything would pass. The test therefore counts the separators and requires at least one, but fewer than `plastics::itemCount`.

The window built by `createForm31` deserves the same check, because it is the only one here that receives a `LanguageState`. The `window` slot selects row 9 and then looks at the splitter and at clipping, but not at what the boxes hold. No language file is applied in that slot, so the built-in Russian texts should appear, and they are the ones in the table. I also compare the list names with `plastics::items()` there, because a count of 48 says nothing about their order or spelling.

`valuesShownWhole` has a related gap. It collects what `notWhole` reports as not fitting, and a blank cell most likely always fits. A form that lost its values after a resize could therefore pass at both widths. Checking the contents before measuring, in the same loop, makes the measurement meaningful: it is then known that the tabled values are what is being measured.

Finally, the failure output has to carry the details. The comment before the last comparison in `valuesShownWhole` says that a failure lists every cut at once, but `QCOMPARE` on two lists of different length is mainly about their sizes and does not print every entry. I considered `QVERIFY2` with the joined text, but Qt Test formats that message into a limited buffer, so a long list could be cut off. Instead, `logged` writes each fault as a warning of its own and returns the list unchanged. The comparison stays exactly as strict, and a passing run writes nothing.

Each message about a box's contents has to be usable without a debugger, so it names the row, the item, the box, what the box shows and what the table has. The row number is there because one of the separators is an empty line, whose name alone would say nothing. Lines are joined with "|" to keep a fault on one log line. The form and the table stay untouched, and the existing comparisons all remain.

@@ -1,10 +1,13 @@
 /*
  * Exercises the plastics reference window TForm31 through its item list, its property cells and
  * its two text boxes. itemClick picks a list item by its exact name, then checks one cell's
- * paragraphs and whether the two text boxes are filled. window builds the form through its factory
- * with a stub directory and a language state, then checks names, tabs, splitter sizes and that
- * nothing is clipped. valuesShownWhole walks every list row at two window widths and collects from
- * notWhole every cell or name that would not show in full, so one failure reports all of them.
+ * paragraphs against literal values and every box against the plastics table. boxesAsTabled walks
+ * the whole list, down and up, and compares all ten cells and both text boxes with the table.
+ * window builds the form through its factory with a stub directory and a language state, then
+ * checks names, tabs, one item's boxes, splitter sizes and that nothing is clipped.
+ * valuesShownWhole walks every list row at two window widths and collects from notWhole every cell
+ * or name that would not show in full. Faults are gathered in lists and logged one by one, so one
+ * failure reports all of them.
  */
 #include "StubWindowDirectory.h"
 #include "TestSupport.h"
@@ -37,10 +40,78 @@
 private slots:
     void itemClick_data();
     void itemClick();
+    void boxesAsTabled_data();
+    void boxesAsTabled();
     void window();
     void valuesShownWhole_data();
     void valuesShownWhole();
 };
+
+// The paragraphs a box holds, as split by paragraph breaks and not as wrapped on screen. An empty
+// box gives one empty line, because an empty document still holds one block.
+static QStringList shownLines(const QTextDocument* doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// A box of the second page: its name in a failure, what it holds and what it must hold.
+struct TabledBox {
+    QString name;
+    const QTextDocument* document;
+    QString tabled;
+};
+
+// The ten cells and the two text boxes, each with the table's text for the list item at row.
+static QList<TabledBox> tabledBoxes(const TForm31& w, int row)
+{
+    const plastics::Plastic& entry = plastics::plastic(row);
+    // A section header or the empty line clears every box, whatever its table entry holds.
+    const bool separator = plastics::isSeparator(row);
+    const auto expected = [separator](const QString& text) {
+        return separator ? QString() : text;
+    };
+    QList<TabledBox> boxes;
+    for (int k = 0; k < plastics::propertyCount; ++k)
+        boxes << TabledBox{QStringLiteral("cell %1").arg(k), w.cell(k)->document(),
+                           expected(entry.properties[std::size_t(k)])};
+    const auto* processing = w.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo2"));
+    const auto* uses = w.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo3"));
+    boxes << TabledBox{QStringLiteral("processing"), processing->document(),
+                       expected(entry.processing)};
+    boxes << TabledBox{QStringLiteral("uses"), uses->document(), expected(entry.description)};
+    return boxes;
+}
+
+// The boxes that do not hold the table's text for the list item at row (empty: all do).
+static QStringList notAsTabled(const TForm31& w, int row)
+{
+    QStringList wrong;
+    // The row's number stands beside the name, since one of the items is an empty line.
+    const QString where =
+        QStringLiteral("row %1 (%2)").arg(QString::number(row), w.list()->item(row)->text());
+    const QList<TabledBox> boxes = tabledBoxes(w, row);
+    for (const TabledBox& box : boxes) {
+        const QStringList shown = shownLines(box.document);
+        // Splitting an empty text gives one empty line too, so empty boxes need no case apart.
+        const QStringList tabled = box.tabled.split(u'\n');
+        if (shown != tabled)
+            wrong << QStringLiteral("%1 / %2: shows \"%3\", the table has \"%4\"")
+                         .arg(where, box.name, shown.join(u'|'), tabled.join(u'|'));
+    }
+    return wrong;
+}
+
+// Writes every fault into the test's log and gives the list back for the comparison: QCOMPARE
+// itself does not print each entry of a list.
+static QStringList logged(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults;
+}
 
 // item is matched exactly, so leading and trailing blanks in names such as the thermosets row
 // belong to the key. An empty lines list means the cell must be empty rather than compared.
@@ -78,12 +149,7 @@
     const QList<QListWidgetItem*> found = w.list()->findItems(item, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     w.list()->setCurrentItem(found.first());
-    QTextDocument* doc = w.cell(cell)->document();
-    QStringList shown;
-    // Each QTextBlock is one paragraph, so shown lists the cell's lines as split by paragraph
-    // breaks, not as wrapped on screen.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        shown << b.text();
+    const QStringList shown = shownLines(w.cell(cell)->document());
     // An empty expectation checks the plain text instead, because an empty document still holds
     // one empty block and shown would be a list with one empty string.
     if (lines.isEmpty())
@@ -93,9 +159,45 @@
     // The text boxes are found by the object names the form gives them.
     auto* processing = w.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo2"));
     auto* uses = w.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo3"));
-    // Only emptiness is compared, so any non-empty text passes when texts is true.
+    // Whether the boxes are filled is stated by the row itself, independently of the table.
     QCOMPARE(!processing->toPlainText().isEmpty(), texts);
     QCOMPARE(!uses->toPlainText().isEmpty(), texts);
+    // What they and all ten cells hold is compared with the table.
+    QCOMPARE(logged(notAsTabled(w, w.list()->currentRow())), QStringList());
+}
+
+// The walk goes both ways, so that each item follows two different neighbours and a value left
+// over from the item before is seen.
+void TestPlasticsWindow::boxesAsTabled_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("down the list") << false;
+    QTest::newRow("up the list") << true;
+}
+
+// Every item fills the ten cells and both text boxes with its own row of the table; the section
+// headers and the empty line leave them all empty.
+void TestPlasticsWindow::boxesAsTabled()
+{
+    QFETCH(bool, upwards);
+    TForm31 w;
+    const int last = plastics::itemCount - 1;
+    QCOMPARE(w.list()->count(), plastics::itemCount);
+    // The walk starts from its far end, so that selecting its first item is a change as well.
+    w.list()->setCurrentRow(upwards ? 0 : last);
+    QStringList wrong;
+    int separators = 0;
+    for (int step = 0; step <= last; ++step) {
+        const int row = upwards ? last - step : step;
+        w.list()->setCurrentRow(row);
+        if (plastics::isSeparator(row))
+            ++separators;
+        wrong << notAsTabled(w, row);
+    }
+    QCOMPARE(logged(wrong), QStringList());
+    // Both kinds of item were met: with separators alone, empty boxes would pass throughout.
+    QVERIFY(separators > 0);
+    QVERIFY(separators < plastics::itemCount);
 }
 
 void TestPlasticsWindow::window()
@@ -111,6 +213,11 @@
     QCOMPARE(w->objectName(), QStringLiteral("Form31"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Пластические массы (пластмассы)"));
     QCOMPARE(form->list()->count(), 48);
+    // The names stand in the table's order, blanks included.
+    QStringList names;
+    for (int row = 0; row < form->list()->count(); ++row)
+        names << form->list()->item(row)->text();
+    QCOMPARE(names, plastics::items());
     QCOMPARE(form->pages()->tabText(0), QStringLiteral("Общие понятия"));
     QCOMPARE(form->pages()->tabText(1),
              QStringLiteral("Основные механические, физические свойства и назначение"));
@@ -125,6 +232,8 @@
     // checked.
     form->pages()->setCurrentIndex(1);
     form->list()->setCurrentRow(9);
+    // No language file is applied, so the window shows the table's own words.
+    QCOMPARE(logged(notAsTabled(*form, 9)), QStringList());
     // The list side must start at 354 pixels wide.
     QCOMPARE(form->splitter()->sizes().first(), 354);
     // Moving the bar keeps both sides filled: the groups follow the splitter.
@@ -134,7 +243,7 @@
     QCOMPARE(form->list()->parentWidget()->width(), form->splitter()->sizes().first());
     // The original split is restored before the clipping check and the final shot.
     form->splitter()->setSizes({354, 376});
-    QCOMPARE(test::clippedWidgets(w.get()), QStringList());
+    QCOMPARE(logged(test::clippedWidgets(w.get())), QStringList());
     test::saveShot(w.get(), QStringLiteral("Form31"));
 }
 
@@ -212,10 +321,12 @@
         // documents are measured.
         w.list()->setCurrentRow(row);
         QApplication::processEvents();
+        // A blank cell would fit at any width, so the values must be there to be measured.
+        cut << notAsTabled(w, row);
         cut << notWhole(w, row);
     }
-    // Cuts from all rows are gathered first, so a failure lists every one of them at once.
-    QCOMPARE(cut, QStringList());
+    // Faults from all rows are gathered first, so a failure logs every one of them at once.
+    QCOMPARE(logged(cut), QStringList());
     for (const char* item : {"Асботекстолит", "Стеклотекстолит конструкционный КАСТ",
                              "Полиэтилен высокого давления (ПЭВД) и низкого давления (ПЭНД)"}) {
         w.list()->setCurrentItem(
